The valid episode script that these tests start from is always written at 25 frames per second. A reader that took 40 ms for every frame, whatever `videoFramePerSecond` says, could therefore go unnoticed, and the play-along would drift from a programme broadcast at another rate.

Please cover a script at 50 frames per second: its frame length, the times of its jingles and steps, and the derived timecodes, including propositions shown on the last frame of a second. Also pin that one moment falls in different frames at 40 ms and at 20 ms. The existing checks must stay.

The helper `script()` writes `videoFramePerSecond` as the literal 25, so a document built from it has that rate unless the test overwrites the field afterwards. The zero-rate refusal does precisely that: it takes the valid script and then assigns 0. The rate is thus treated as a fixed part of the valid script, although it decides what the last field of a timecode is worth.

This matters because a constant can hide behind a single rate. At 25 frames per second a frame lasts 40 ms, and `jingleFinale`, written as 00:40:00.10, falls at 2400400 ms. A reader that checked the rate was usable and then multiplied by a fixed 40 would give that same number. With 50 in the same document the frame lasts 20 ms and the right answer is 2400200, so a fixed 40 is exposed by a 200 ms error. I do not claim that the reader has this fault; the point is that a script at 25 alone cannot tell the two apart.

I make the rate a parameter of `script()`, with 25 as its default. Calls without an argument keep building the same document, so the tests that use them need no change. Overwriting the field in the new tests would also work, as the zero-rate case shows, but the rate would then be an afterthought in tests that are about it. Once the parameter exists, `script(0)` states the refused rate directly, and the document is the same as the one the assignment produces. The text rate keeps its assignment, because the parameter is an `int` and cannot carry a string.

I choose 50 as the second rate because 1000 / 50 is exactly 20. Every expected time is then a whole number that a double holds exactly, and `EXPECT_EQ` is safe. A rate of 30 would give a frame length that is itself rounded, and an exact comparison would then depend on the order in which the reader does its arithmetic. The timecode test already deals with that rounding through `perFrame`, so I leave the concern there.

The first new test separates what depends on the rate from what does not. `jingleManche2`, at 00:20:00.00, has a zero frame field and stays at 1200000 ms. Propositions at 00:10:20.21 come to 620000 plus 21 times 20, which is 620420 ms, where 40 ms frames would give 620840. The fourth answer and the chrono follow three and four seconds later, at 623420 and 624420. The derived text for the chrono is 00:10:24.21, because adding whole seconds leaves the frame field alone.

The second new test takes the edge that 25 frames per second cannot express. Frame 49 is the last frame of a second at 50, and 00:10:20.49 is 620980 ms, only 20 ms before the next second. The derived timecodes must keep the 49 and advance just the seconds, so the second answer reads 00:10:21.49 and the chrono 00:10:24.49. If the formatting divided by the wrong frame length, 980 ms would come out as frame 24 with 40 ms frames, and the text would show it even if the numeric times were right.

`frameStart` deserves the same contrast, since it takes the frame length as an argument. The moment 620870 lies in frame 15521 when frames last 40 ms, and that frame starts at 620840. With 20 ms frames it lies in frame 31043, which starts at 620860. The timecode 00:10:20.43 at 20 ms gives the same 620860, which ties the two functions together at this length as well. I pick 620870 because it sits in the middle of its 20 ms frame, so any small tolerance for rounding inside `frameStart` cannot affect the result.

Nothing outside the tests has to change. The new expectations follow from the meaning of the frame field, and the reader probably derives the frame length by dividing 1000 by the rate, so they should hold as the program stands.

@@ -24,8 +24,10 @@
             {"choiceList", Json::array({{{"text", "A"}, {"good", true}}})}};
 }
 
-Json script() {
-    return {{"videoFramePerSecond", 25},
+// The frame rate decides what the last field of every timecode is worth; it is 25 unless a case is
+// about the rate itself.
+Json script(int framesPerSecond = 25) {
+    return {{"videoFramePerSecond", framesPerSecond},
             {"stage",
              {{"jingleManche2", "00:20:00.00"},
               {"jingleFinale", "00:40:00.10"},
@@ -51,10 +53,9 @@
     listNotList["stage"]["section"] = Json::object();
     Json noRate = script();
     noRate.erase("videoFramePerSecond");
-    Json zeroRate = script();
     // A rate of zero would leave no length for a frame, which the conversion of the timecodes
     // needs.
-    zeroRate["videoFramePerSecond"] = 0;
+    Json zeroRate = script(0);
     Json textRate = script();
     textRate["videoFramePerSecond"] = "vingt-cinq";
     for (const Case& c : {Case{"array", Json::array(), "is not a JSON object"},
@@ -101,6 +102,38 @@
     EXPECT_EQ(s.record["choiceList"][0]["text"], "A");
 }
 
+TEST(CoreEpisodeScript, TheFrameFieldsCountAtTheRateTheScriptGives) {
+    const ScriptReading r = readEpisodeScript(script(50));
+    ASSERT_TRUE(r.script) << r.error;
+    // At 50 frames per second a frame lasts 1000 / 50 = 20 ms.
+    EXPECT_EQ(r.script->msPerFrame, 20);
+    // A timecode on a whole second does not depend on the rate; the 10 frames of the other add
+    // 200 ms.
+    EXPECT_EQ(r.script->jingleManche2Ms, 1200000);
+    EXPECT_EQ(r.script->jingleFinaleMs, 2400200);
+    ASSERT_EQ(r.script->sections.size(), 1u);
+    const ScriptSection& s = *r.script->sections[0];
+    const double a = 620000 + 21 * 20;
+    EXPECT_EQ(s.ms(ScriptStep::answer1), a);
+    EXPECT_EQ(s.ms(ScriptStep::answer4), a + 3000);
+    EXPECT_EQ(s.ms(ScriptStep::chrono), a + 4000);
+    EXPECT_EQ(s.record["displayChrono"], "00:10:24.21");
+}
+
+TEST(CoreEpisodeScript, TheLastFrameOfASecondIsKeptInTheDerivedTimecodes) {
+    Json doc = script(50);
+    // Frame 49 is the last one of a second at this rate: 980 ms, just short of the next second.
+    doc["stage"]["section"] = Json::array({section("00:10:20.49")});
+    const ScriptReading r = readEpisodeScript(doc);
+    ASSERT_TRUE(r.script) << r.error;
+    ASSERT_EQ(r.script->sections.size(), 1u);
+    const ScriptSection& s = *r.script->sections[0];
+    EXPECT_EQ(s.ms(ScriptStep::answer1), 620980);
+    EXPECT_EQ(s.ms(ScriptStep::chrono), 624980);
+    EXPECT_EQ(s.record["displayAnswer2"], "00:10:21.49");
+    EXPECT_EQ(s.record["displayChrono"], "00:10:24.49");
+}
+
 TEST(CoreEpisodeScript, ADamagedSectionIsReadLenientlyAndANonRecordStaysMissing) {
     Json doc = script();
     // Two kinds of damage are told apart: text that is no timecode gives the time 0, whereas a
@@ -135,6 +168,11 @@
     // line shows that a time already on a frame's start is left alone.
     EXPECT_EQ(frameStart(620859.9, 40), 620840);
     EXPECT_EQ(frameStart(620840, 40), 620840);
+    // One moment, two frame lengths: it lies in frame 15521 at 40 ms and in frame 31043 at 20 ms,
+    // which starts later.
+    EXPECT_EQ(frameStart(620870, 40), 620840);
+    EXPECT_EQ(frameStart(620870, 20), 620860);
+    EXPECT_EQ(timecodeToMilliseconds("00:10:20.43", 20), 620860);
     const double perFrame = 1000.0 / 30;
     // The comparison is exact, so both functions must arrive at the same double for frame 5, even
     // with a frame length that is itself rounded.
